In the quiet phase, the membership simulation counts a broadcast as having reached a live member once its id is in that member's delivered set. That does not show that the member's table took the announced record. Each round should also check that live members hold one another's current records, and the run should end with only live members in their tables, all of them alive.

The quiet phase judges a round by message ids. For each id in `ids`, every live member other than the origin adds to `missed` when its `delivered` set does not contain `key_of(id)`. That proves the gossip arrived, but it says nothing about what the receiver's table did with the record. The purpose of the broadcast is that tables agree, so a table that refuses or mangles an announced record would leave `round_missed` at 0.

Take live members 2 and 4, where member 4 announces a new type and member 2 receives the gossip but keeps member 4's previous record. Under the present lines, member 2's `delivered` contains the id, so this pair adds 0 to `missed` and the round looks clean. With the new count, member 4's `own_record()` is not found among member 2's table records, so the pair adds 1 to `outdated` and the round fails. If member 2 did take the record, the pair adds 0 to both counts.

I measure this once per round, next to `missed`, rather than only comparing `tables_at_end` after the last round. A record that stays old in the first round and is replaced by a later announcement would be invisible at the end, whereas a count per round catches it. The reference is each member's own record, because the owner is the authority on it. Comparing neighbours with each other would accept two tables that are wrong in the same way. I compare whole records with `std::find`, so a stale status, incarnation or announced type counts alike, and a missing entry counts as outdated without a separate branch.

The crashed member has to be skipped on both sides: its table stops changing, and the others are supposed to have dropped it. A member is not compared with itself, since that would say nothing about the broadcast. The count is taken at the same moment as `missed`, so it probably needs no more time than delivery does, because a receiver should apply a record in the same event that delivers it. It only reads tables and queues no events, so it does not change the course of the run or its trace.

The per-round count covers records of live members, but it would not notice an extra entry in a table. The new test therefore also looks at `tables_at_end`: every live member should hold exactly `kMembers - 1` records, all of them alive. This relies on the silent member having been forgotten by then, which the scenario's timing probably guarantees. The test should pin down a zero in `round_outdated` for each round, with the round in the failure message, and name the member when the final table is wrong. The size check is an `ASSERT_EQ`, because the statuses say little once the number of records is off.

@@ -548,6 +548,8 @@
   // each and how many duplicates came.
   std::vector<std::vector<MessageId>> round_ids;
   std::vector<size_t> round_missed;
+  // Pairs of live members where one's table lacked the other's current record after the round.
+  std::vector<size_t> round_outdated;
   std::vector<int> round_duplicates;
   int duplicates_before_quiet = 0;
   std::string view_fault;
@@ -648,6 +650,19 @@
         missed += !sim.member(i).delivered.contains(key_of(id));
       }
     }
+    // Delivery alone does not show that a table took the record, so each live member's own record
+    // is looked up in the tables of the others. An absent record counts as outdated too.
+    size_t outdated = 0;
+    for (size_t owner = 0; owner < kMembers; ++owner) {
+      if (sim.crashed(owner)) continue;
+      const Record own = sim.member(owner).table().own_record();
+      for (size_t i = 0; i < kMembers; ++i) {
+        if (sim.crashed(i) || i == owner) continue;
+        const std::vector<Record> held = table_records(sim.member(i));
+        outdated += std::find(held.begin(), held.end(), own) == held.end();
+      }
+    }
+    outcome.round_outdated.push_back(outdated);
     outcome.round_ids.push_back(ids);
     outcome.round_missed.push_back(missed);
     outcome.round_duplicates.push_back(all_duplicates(sim) - before);
@@ -800,6 +815,22 @@
   std::printf("\n");
 }
 
+// Checked after each round, since a later announcement would hide a record that was missed before.
+TEST_F(MembershipSimulation, AnnouncedRecordsEndUpInEveryLiveTable) {
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(outcome().round_outdated[round], 0u) << "round " << round;
+  }
+  // The count above covers live members only; the size rules out any other record.
+  for (size_t i = 0; i < kMembers; ++i) {
+    if (i == kSilent) continue;
+    const auto& records = outcome().tables_at_end[i];
+    ASSERT_EQ(records.size(), kMembers - 1) << "member " << i;
+    for (const Record& record : records) {
+      EXPECT_EQ(record.status, MemberStatus::alive) << "member " << i;
+    }
+  }
+}
+
 // An empty text means no check after any event found a fault, not just that the final views are in
 // order.
 TEST_F(MembershipSimulation, ViewsStayWithinTheirSizes) { EXPECT_EQ(outcome().view_fault, ""); }
